VBArray deliberately allows an upper bound one below the lower bound, which gives a dimensioned array without elements, so that ported loops need no special case. The array tests hardly spell out what that promise means once such an array is used. Please extend them to cover a LBound-to-UBound loop and a copy for each declared range. They should also cover a one-dimensional array that ReDim Preserve shrinks to nothing and grows again, and two-dimensional arrays where either dimension is empty or where the last one is emptied and refilled. Ported code relies on this state, and only the tests should change.

The array header states a deliberate deviation from the language: ReDim with ub equal to lb - 1 is allowed and yields an array that is dimensioned but has Count() 0. The reason given there is that a loop up to UBound(a) then needs no special case. That makes emptiness a third state, distinct from an undimensioned array, where UBound raises error 9. A regression that confused the two states would turn a loop with no iterations into a run-time error in ported code.

The tests touch this state only lightly. The range test ends its per-range checks with error 9 for the index just below and just above the bounds, and it neither runs the loop nor copies the array. The Preserve test for strings stops after a plain ReDim(3, 5) has reset a(3) to an empty string. The two-dimensional tests end with an undimensioned array raising error 9 and with a refused ReDimPreserve that leaves a(1, 0) at 10. None of these places has an array that loses its last element and is used again. The randomised comparison of two array kinds probably passes through empty arrays, but it only shows that both kinds agree, not that the shared result is the documented one.

I want each expectation next to the behaviour it belongs to, so I extend the four existing tests instead of writing one separate test for empty arrays. The range test already goes through several declared ranges, so a loop count and a copy placed there cover empty and non-empty ranges with the same lines. The loop is the direct form of the promise: the number of passes must equal c.count. For 3 To 2 the start value 3 already exceeds UBound 2, so the count is 0, while for -5 To 5 it is 11. The copy must report the same bounds, because an implementation that judged by element count alone could easily hand back an undimensioned array.

For the string array I continue from the reset state with bounds 3 To 5. I store "kept" in a(4) and call ReDimPreserve(3, 2). The extent is 0, no index survives, and the array must stay dimensioned with LBound 3 and UBound 2, while a(3) raises error 9. Then ReDimPreserve(4), which passes only an upper bound, has to take the lower bound from the array itself. The result is 3 To 4 with two elements, and a(4) is empty, not "kept". If the empty array had lost its dimensioned flag, the same call would start at 0 and give five elements, so checking both LBound and Count separates the two outcomes.

In two dimensions, emptiness can come from either side, and the total Count() is a product that hides which side it was. I therefore use one array with bounds 1 To 0 and 2 To 5, and one with -1 To 1 and 3 To 2. Both have Count() 0 and equal begin and end pointers, yet the first must still report 4 for Count(2) and 5 for the second upper bound. Access is checked with an index that is valid in the non-empty dimension: noRows(1, 2) and noColumns(0, 3) must both raise error 9 because of the empty one.

The last case continues the refused ReDimPreserve, where the array is 0 To 1 by 0 To 0 and holds 10 in a(1, 0). Calling ReDimPreserve(1, -1) drops the only column: Count() goes from 2 to 0, UBound(1) stays 1 and UBound(2) becomes -1. A change to the first dimension must still be refused with error 9 at that point, since having no elements does not make the array undimensioned. ReDimPreserve(1, 1) then gives four elements, all 0, so the dropped 10 does not come back.

All of these expectations follow from the resize and copy code in the header. The one part I take from its description is the helper that multiplies the two extents. It is documented to raise an error only on overflow, so a zero factor should simply give 0.

No existing check is altered or removed, and no new include is needed. The added lines use only the array members, the free LBound and UBound functions and ErrorOf, which the tests already rely on.

@@ -34,6 +34,14 @@
         }
         EXPECT_EQ(ErrorOf([&] { a(c.lb - 1); }), 9);
         EXPECT_EQ(ErrorOf([&] { a[c.ub + 1]; }), 9);
+        // A ported "For i = LBound(a) To UBound(a)": one pass per element, none when empty.
+        std::size_t passes = 0;
+        for (long i = vb::LBound(a); i <= vb::UBound(a); ++i) ++passes;
+        EXPECT_EQ(passes, c.count);
+        const vb::VBArray<int> copy = a;  // a copy of an empty array is dimensioned too
+        EXPECT_TRUE(copy.IsDimensioned());
+        EXPECT_EQ(copy.LBound(), c.lb);
+        EXPECT_EQ(copy.UBound(), c.ub);
     }
 }
 
@@ -75,6 +83,18 @@
 
     a.ReDim(3, 5);  // without Preserve everything is reset
     EXPECT_EQ(a(3), "");
+
+    a(4) = "kept";
+    a.ReDimPreserve(3, 2);  // shrink to no element: still dimensioned, at the same lower bound
+    EXPECT_TRUE(a.IsDimensioned());
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.LBound(), 3);
+    EXPECT_EQ(a.UBound(), 2);
+    EXPECT_EQ(ErrorOf([&] { a(3); }), 9);
+    a.ReDimPreserve(4);  // grows again from 3, without the dropped elements
+    EXPECT_EQ(a.LBound(), 3);
+    EXPECT_EQ(a.Count(), 2u);
+    EXPECT_EQ(a(4), "");
 
     vb::VBArray<int> fresh;
     fresh.ReDimPreserve(2);  // on an undimensioned array: like ReDim with lower bound 0
@@ -445,6 +465,21 @@
     EXPECT_EQ(ErrorOf([&] { vb::UBound(a, 3); }), 9);
     vb::VBArray2<int> none;
     EXPECT_EQ(ErrorOf([&] { vb::UBound(none, 1); }), 9);
+
+    // Either dimension may be empty; the other one keeps its bounds.
+    vb::VBArray2<int> noRows(1, 0, 2, 5), noColumns(-1, 1, 3, 2);
+    for (const auto* e : {&noRows, &noColumns}) {
+        EXPECT_TRUE(e->IsDimensioned());
+        EXPECT_EQ(e->Count(), 0u);
+        EXPECT_EQ(e->begin(), e->end());
+    }
+    EXPECT_EQ(noRows.Count(2), 4u);
+    EXPECT_EQ(vb::UBound(noRows, 1), 0);
+    EXPECT_EQ(vb::UBound(noRows, 2), 5);
+    EXPECT_EQ(vb::UBound(noColumns, 1), 1);
+    EXPECT_EQ(vb::UBound(noColumns, 2), 2);
+    EXPECT_EQ(ErrorOf([&] { noRows(1, 2); }), 9);
+    EXPECT_EQ(ErrorOf([&] { noColumns(0, 3); }), 9);
 }
 
 TEST(VBArray2, ReDimPreserveMayOnlyChangeTheLastUpperBound) {
@@ -462,6 +497,16 @@
     EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, 2, 0, 3); }), 9);  // first dimension
     EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, 1, 1, 3); }), 9);  // last lower bound
     EXPECT_EQ(a(1, 0), 10);  // a refused ReDim leaves the array alone
+
+    a.ReDimPreserve(1, -1);  // the last dimension down to no column
+    EXPECT_TRUE(a.IsDimensioned());
+    EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.UBound(1), 1);
+    EXPECT_EQ(a.UBound(2), -1);
+    EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, 2, 0, 1); }), 9);  // first dimension, also when empty
+    a.ReDimPreserve(1, 1);  // and back, without the dropped elements
+    EXPECT_EQ(a.Count(), 4u);
+    for (int v : a) EXPECT_EQ(v, 0);
 }
 
 TEST(VBFixedArray, IsAlwaysDimensionedAndChecksItsBounds) {
